The admin site journey only counts the pop-up windows that close. It would still pass if the host reported the wrong window as closed or named the wrong opener. Have it also confirm that both pop-ups belong to the form's view and that each is reported closed under its own identity.

After the lookup choice, the test waits for two `kWindowClosed` calls and asserts that the size of the result is `2u`. It never looks at the arguments of those calls. The UI uses the `textureId` in "windowClosed" to decide which window to take down, and "windowOpened" carries an `openerTextureId` that says which view the window came from. A host that mixed these up would leave the user with a dead window on screen, yet the count would still be right.

Suppose the form's view has texture id 5, the "+" window 6 and the lookup window 7. If the host announces closes for 6 and then 6 again, the present assertion sees two calls and is satisfied. With the new check, the second close gives 6 where 7 is expected, and the test fails. Likewise, a lookup window announced with `openerTextureId` 6 goes unnoticed today, whereas the new check expects 5.

I put the comparison in a small helper, `expectOpenedAndClosed`, because both windows need the same two checks. The alternative is to have the function that attaches to a new window check the opener as well, but that would change its signature and calls and still leave the closes to be checked elsewhere. Reading the recorded calls after both windows have closed covers everything in one place. The `field` helper gives null for a missing key, so an absent id shows up as a readable mismatch instead of an exception. The size assertions in the helper keep the indexing safe.

The helper pairs the nth opened window with the nth closed one. That holds for this journey because the "+" window should be gone before the lookup window is opened; it would not suit a test with overlapping windows, so its comment states the pairing. I leave the announced `url` and the requested size alone, since they depend on how the admin's own scripts build the pop-ups. Both checks rest only on fields that the browser UI protocol documents, so they should pass with the host as it stands.

@@ -48,6 +48,20 @@
   auto window = std::make_unique<View>(harness.ui(), id->asInt());
   if (!window->ok(method::kSetSize, List{800.0, 500.0, 1.0})) return nullptr;
   return window;
+}
+
+// The `count`th window to open was announced as `opener`'s, and the `count`th to close was
+// `window` itself: for windows that are open one after the other.
+void expectOpenedAndClosed(const BrowserUiDouble& ui, std::size_t count, const View& window,
+                           const View& opener) {
+  const auto opened = ui.calls(ui_method::kWindowOpened);
+  const auto closed = ui.calls(ui_method::kWindowClosed);
+  ASSERT_GE(opened.size(), count);
+  ASSERT_GE(closed.size(), count);
+  EXPECT_EQ(field(opened[count - 1], "openerTextureId"), Value(opener.textureId()))
+      << "window " << count << " was announced with another opener";
+  EXPECT_EQ(field(closed[count - 1], "textureId"), Value(window.textureId()))
+      << "close " << count << " was announced for another window";
 }
 
 // Signs in, types a name, adds a department in the "+" window, picks a manager in the lookup
@@ -103,6 +117,9 @@
   lookup->pressToClose("Enter");                     // "Ada Okafor"
   ASSERT_EQ(ui.waitForCalls(ui_method::kWindowClosed, 2).size(), 2u)
       << "the lookup window did not close after the choice";
+  // Both windows were the form's, and the UI was told to close the right one each time.
+  expectOpenedAndClosed(ui, 1, *addWindow, *view);
+  expectOpenedAndClosed(ui, 2, *lookup, *view);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   mark = view->events().size();
